The load summary and the tour's closing line each evaluate the same success check twice, once for the printed words and once for the returned result. Have each check made in one place, so that words and result cannot drift apart. Output and results stay the same.

In the loop over demo::CountAll, the comparison of count.rows with count.expected is written twice: once where it feeds complete, and once inside the output expression that chooses between an empty text and ", which is WRONG". The end of the tour has the same shape. account.Surprises() == 0 selects the closing words and is then evaluated again for the return value. Nothing is wrong today, but if someone changes one of the two conditions and misses the other, the program prints one verdict and returns another.

I give each verdict a name, asExpected, and use it for both the words and the result. In the loop it has to be a local of the loop body, because it belongs to one table, while complete accumulates over all of them. I considered a shared helper for both functions, but one compares two row counts and the other tests a number of surprises, so a helper would have nothing real to share. The two closing texts also differ only in their first words, so I write " was as expected (" once after the choice. The cost is that the full sentence can no longer be found by searching for a single literal, which I accept for a line this short.

For a count with 248 rows where 249 are expected, the present lines set complete to false and end the row with "248 rows, which is WRONG". The new lines do the same from a single comparison. A later table with a correct count still prints without the remark and leaves complete false. With no surprises and 1.2 seconds, the tour prints "Everything was as expected (1.2 s)." and returns true. With two surprises the line starts with "NOT everything" and the result is false, both before and after.

Surprises() only returns a counter, and nothing between the closing output and the return changes account, so reading it once before printing is safe. A test should pin down the exact closing line together with the returned value, for zero surprises and for at least one. For the load, it should cover a wrong count followed by a correct one.

@@ -77,10 +77,11 @@
   std::cout << "Loaded into " << target.Shown() << ":\n";
   bool complete = true;
   for (demo::Count const& count : demo::CountAll(session, data)) {
+    bool const asExpected = count.rows == count.expected;
     // One wrong count makes the load incomplete, but every table is still printed.
-    complete = complete && count.rows == count.expected;
+    complete = complete && asExpected;
     std::cout << "  " << std::left << std::setw(16) << count.table << std::right << std::setw(6) << count.rows
-              << " rows" << (count.rows == count.expected ? "" : ", which is WRONG") << '\n';
+              << " rows" << (asExpected ? "" : ", which is WRONG") << '\n';
   }
   session.Disconnect();
   return complete;
@@ -91,10 +92,10 @@
   demo::Account account(pause);
   demo::RunTour(target, data, account);
   std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
-  std::cout << '\n'
-            << (account.Surprises() == 0 ? "Everything was as expected" : "NOT everything was as expected") << " ("
-            << std::fixed << std::setprecision(1) << seconds.count() << " s).\n";
-  return account.Surprises() == 0;
+  bool const asExpected = account.Surprises() == 0;
+  std::cout << '\n' << (asExpected ? "Everything" : "NOT everything") << " was as expected (" << std::fixed
+            << std::setprecision(1) << seconds.count() << " s).\n";
+  return asExpected;
 }
 
 bool Run(Options const& options) {
